The loopback mixing test shows that a source beyond the far end of its distance mapping is silent, but it does not check the fade before that point. Pin down full volume up to the minimum distance and a linear fall beyond it, so that a wrong fade curve is caught.

The part of the loopback test that deals with distance places the source at x = -25, lets the mixer settle and expects the energy of both sides to stay below 1e-6. It then enables the channel with PL_SOUND_FEAT_POSITION alone and expects to hear the source again. Those checks cover only the silent end. The header promises more: full volume up to minDistance, then a linear fade by rolloff to maxDistance. A mapping that stays at full volume and cuts off abruptly at the far end would pass, and so would one that fades along a curve.

I want to measure points along the fade in the same test, before the source moves past the far end. At that point the channel should still have the distance feature on and a mapping from 2 to 20 with a rolloff of 1, so no second session is needed. The catch is that render returns sums of squared samples, and these follow the square of the gain. A small helper, amplitudeAt, therefore moves the source along x, renders 1024 frames to let the fade settle, and returns the square root of the energy of both sides over 2048 frames. That figure is proportional to the gain, so the expected values read directly as fractions of full volume.

The reference is the amplitude at x = -1, inside the minimum distance. I prefer it to a render with the distance feature off, because the comparison then depends on the mapping alone. All the points lie due west of the listener, so panning is the same for each and cancels out. At x = -2 the source is exactly at the minimum distance and must still give the full amplitude. At x = -11 it is halfway between 2 and 20, so the amplitude must be 0.5 of full, which is a quarter of the energy. A squared gain curve would give 0.25 there and fail, whereas the present checks never look at that distance.

The points at x = -6.5 and x = -15.5 expect 0.75 and 0.25, so the slope is checked on both sides of the middle. The tolerance is 0.05 of the full amplitude. It leaves room for the 2048 frames not holding a whole number of tone periods, and it is still well below the 0.25 step between neighbouring points. An assertion that the reference is above zero keeps a silent mix from satisfying every comparison. The check that follows sets its own position of x = -25 and settles again, so the extra moves do not disturb it.

@@ -407,6 +407,15 @@
     return m;
 }
 
+// The amplitude over both sides, which follows the gain, with the source moved to x.
+double amplitudeAt(plSoundSession_t *s, int ch, float x)
+{
+    EXPECT_EQ(plSoundSetSourcePosition(s, ch, 0, x, 0, 0), 0);
+    render(s, 1024);   // let the mixer's fade settle
+    Mix m = render(s, 2048);
+    return std::sqrt(m.left + m.right);
+}
+
 }  // namespace
 
 TEST(SoundLoopback, PositionConeDistanceAndVolumeShapeTheMix)
@@ -430,6 +439,16 @@
     render(s, 1024);   // let the mixer's fade settle
     Mix west = render(s, 2048);
     EXPECT_GT(west.left, 4 * west.right);
+
+    // The mapping runs from 2 to 20: full volume up to its near end, then a linear fade.
+    double full = amplitudeAt(s, ch, -1);
+    ASSERT_GT(full, 0);
+    const struct {
+        float x;
+        double part;
+    } fades[] = {{-2, 1}, {-6.5f, 0.75}, {-11, 0.5}, {-15.5f, 0.25}};
+    for (const auto &f : fades)
+        EXPECT_NEAR(amplitudeAt(s, ch, f.x), f.part * full, 0.05 * full) << f.x;
 
     // Beyond the far end of the distance mapping nothing is heard; without the feature it is.
     plSoundSetSourcePosition(s, ch, 0, -25, 0, 0);
